The test for a frame cut short says that the client keeps the partial frame until the rest comes, but it would also pass if the client threw those bytes away. We need proof that an answer arriving in several parts is handled whole and once, with the connection left open. The existing check should also make sure that the part really goes out before it looks for alerts.

AFrameCutShortIsKeptUntilTheConnectionEnds sends all but the last two bytes of a getStore answer, expects no alert, closes the connection and expects "Connection lost". None of that depends on the bytes being kept. A client that drops an incomplete frame also shows no alert, and it also reports the lost connection when the peer closes. So the first half of the comment, that the frame is kept until the rest comes, is not tested.

There is a second weakness in the same place. ScriptedPeer only queues what sendRaw is given, and it carries the action out at its next poll when it shares the test's thread. The test then calls only harness.advanceMs(50), and whether that polls the peer depends on how the fixture is wired, which I would have to check. If it does not, the empty alert list is compared before any byte has left. pump is documented to run the I/O of both sides, so I send each part through a small fixture helper, sendPart, which pumps until its predicate has been asked more than 20 times and then advances the clock by 50 ms. There is no event to wait for, because a partial frame must produce none, so a bounded number of rounds is the natural condition.

To prove that the bytes are kept, the frame has to be finished and its effect observed. A success answer shows the player nothing, so I use a refusal with a short text: a refused getStore ends in an alert with the server's message. The cuts matter too. The length prefix is four bytes, so I cut after 2 bytes, inside the prefix, then after kFrameHeaderSize, where the length is known but the body has not begun, and then two bytes before the end. Each of these states is a different reason to wait, and one connection can go through all three in order.

Take a frame of 40 bytes, whose prefix announces a body of 36. The present test sends 38 bytes and closes, and a client that discards them passes just like one that buffers them. The new test sends bytes 0 to 1, 2 to 3, 4 to 37 and finally 38 to 39. A client that buffers shows "The store is closed" after the last two bytes. A client that discards is left with two bytes that are not even a full length prefix, so the expected alert never comes and the comparison fails.

After the last part I advance the clock by another 100 ms before comparing, so that a second alert would be caught by the exact comparison. The test also pins that connectionLost is never raised and that the client is still connected. In the existing test I add the same connected check before the peer closes, since waiting for two missing bytes must not end the connection. Its "Connection lost" expectation stays as it is. No game code has to change, because FrameDecoder already promises to keep a partial frame.

@@ -114,6 +114,16 @@
     // here.
     pump([&] { return countOf("joinLobbySuccess") > 0; });
     deliver("getSlotsInfo", slotsInfoAnswer(MachineAnswer{}));
+  }
+
+  // Sends part of a frame and lets both sides run, so that it goes out apart from what is sent
+  // next. The peer only queues the bytes until it is polled, which pump does; a partial frame
+  // announces itself by no event, so the rounds are counted instead.
+  void sendPart(const std::string& part) {
+    peer.sendRaw(part);
+    int rounds = 0;
+    pump([&rounds] { return ++rounds > 20; });
+    harness.advanceMs(50);
   }
 
   int spinFails = 0;
@@ -197,14 +207,34 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A frame cut short is kept until the rest comes; a connection that ends first is lost.
+// A frame cut short is kept until the rest comes, and is then handled once. The answer is a
+// refusal because its alert shows that the whole frame was read.
+TEST_F(MalformedServerInputTest, AFrameSentInPartsIsHandledOnceItIsWhole) {
+  const std::string whole =
+      framed(frames::extensionResponse("getStore", refusal("The store is closed")));
+  // The cuts fall inside the length prefix, right behind it and inside the body.
+  std::size_t sent = 0;
+  for (const std::size_t end : {std::size_t{2}, net::kFrameHeaderSize, whole.size() - 2}) {
+    sendPart(whole.substr(sent, end - sent));
+    EXPECT_TRUE(GameHarness::alerts().empty()) << "after " << end << " bytes";
+    sent = end;
+  }
+  peer.sendRaw(whole.substr(sent));
+  pump([] { return !GameHarness::alerts().empty(); });
+  harness.advanceMs(100);
+  EXPECT_EQ(GameHarness::alerts(), std::vector<std::string>{"The store is closed"});
+  EXPECT_EQ(countOf("connectionLost"), 0u);
+  EXPECT_TRUE(command.client()->isConnected());
+}
+
+// A connection that ends before the rest of a frame has come is lost.
 TEST_F(MalformedServerInputTest, AFrameCutShortIsKeptUntilTheConnectionEnds) {
   const std::string whole = framed(frames::extensionResponse("getStore", success()));
   // The prefix still announces the full length, so the client is left waiting for the last two
-  // bytes. That alone must not raise an alert.
-  peer.sendRaw(whole.substr(0, whole.size() - 2));
-  harness.advanceMs(50);
+  // bytes. That alone must neither raise an alert nor end the connection.
+  sendPart(whole.substr(0, whole.size() - 2));
   EXPECT_TRUE(GameHarness::alerts().empty());
+  EXPECT_TRUE(command.client()->isConnected());
   peer.closeConnection();
   pump([] { return !GameHarness::alerts().empty(); });
   EXPECT_EQ(GameHarness::alerts(), std::vector<std::string>{"Connection lost"});
